The coturn test relays datagrams both ways only in ChannelData, and every request the client makes reaches the server at its first sending. Two things the client promises are therefore never tried against a real server: relaying in Send and Data indications while a peer's channel is still unbound, and repeating a request that was lost. Both happen on ordinary networks. Please let a test lose chosen datagrams on their way to the server, and cover both behaviours, including the switch to ChannelData once the channel is bound. The existing checks must stay as strict as they are.

The sending step in `drive()` is a single statement: each datagram in `out_.toServer` goes to `serverAddress_`, and the list is then cleared. Nothing can come between the client and the server. On loopback that makes a nearly perfect network, so a request is practically always answered at its first sending.

This leaves two promises of `TurnClient` without a check against a real server. Its header says that `sendToPeer()` uses a Send indication until the peer's channel is bound and ChannelData from then on. It also says that lost requests are retransmitted with doubling time-outs. The file's opening comment names ChannelData as the way the datagrams travel, and the first test demands that `channelDataSeen_` equals the number of payloads, so no payload there comes back in a Data indication.

The indication path matters in practice because a ChannelBind takes at least one round trip, and longer when it is lost. Media sent in that window depends on Send and Data indications being framed the way coturn expects. A mistake there would show up as a relay that is silent at first and then recovers, which is hard to trace from outside.

The difficulty is holding the client in that window. Waiting for `kPermissionInstalled` and sending at once is not enough, because the ChannelBind answer probably arrives in the same millisecond. A test built that way would pass or fail by timing. The window has to be kept open on purpose, and losing the ChannelBind does exactly that: the permission is installed while the channel stays unbound.

The same means serves the second case. If the first sending of each request is lost, only the client's own retransmission can move things forward. So one optional predicate in the fixture, `loseToServer_`, is enough for both. `drive()` asks it about each datagram, and when it returns true the datagram is dropped and `lostToServer_` goes up by one. When the predicate is empty, every datagram is sent as today, so tests that leave it alone keep their behaviour.

I considered losing answers from the server instead. That is a harsher case, because the server has then already acted on the request, and what comes back for the repeated one is coturn's decision: a repeated release, for instance, may well meet an allocation that is already gone. With a lost request the server has simply seen nothing, so the expected outcome follows from the client's contract alone. Blocking the whole direction for a stretch of time would also work for retransmission, but it could not separate the permission from the channel.

The predicate takes the raw bytes as a span and leaves the parsing to the test. `parseStun()` gives the method, the class and the transaction id, which is all that either test needs. It yields `nullopt` for a ChannelData frame, so a predicate that begins with the parsed message never loses relayed data by accident. Both predicates also ask for a request, which keeps Send indications safe.

Relaying both ways with all its comparisons now has to happen in three tests, so I move that block out of the first test into a fixture method, `relayBothWays()`. It keeps the same checks: the sender seen by the peer is the relayed address, the bytes at the peer equal the payloads in order, and what returns carries the right peer and data. It derives the relayed and peer addresses from its arguments. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail could quietly weaken the first test. If the helper cleared `received_` itself, a stray datagram that had arrived earlier would vanish unnoticed, whereas now it upsets the count. So the helper expects an empty list, its comment says so, and the test that relays twice clears the list between the two rounds.

Take a ChannelBind request that the client has just queued. Under the present statement it goes straight to coturn and the channel is bound moments later. In the indication test the predicate returns true for it, so it is not sent and `lostToServer_` becomes 1. Three payloads of 1, 3 and 1201 bytes then travel both ways while `boundChannel(peer)` is still empty, and `channelDataSeen_` must be 0. That zero shows that the replies came as Data indications, because the payloads did arrive.

The test then sets `loseToServer_` to `nullptr` and waits for the channel. The client still has the ChannelBind in flight, and its next retransmission gets through. The default first time-out is 500,000 microseconds and the default wait in `drive()` is 5000 ms, so there is ample room. After a second round with the same three payloads, `channelDataSeen_` must be 3, which pins the switch of framing on the return path.

For the lost requests, the test keeps a set of transaction ids and loses a request when its id is new to the set. The client keeps each request's finished datagram for resending, so a repeat should carry the same id and pass. The counts follow from the protocol. The unsigned Allocate and the signed one make 2 by the time the allocation stands, CreatePermission and ChannelBind make 4, and the Refresh that releases the allocation makes 5. Under the present sending step the same sequence loses none of them.

I use exact counts there because a larger number would mean an extra request, such as a retry after a stale nonce, and that deserves a look in so short a session. The final check on the release also asks for `errorCode` 0. Giving a request up takes seven sends with doubling time-outs, far longer than 5 seconds, so a `kReleased` event within the wait means that the server answered.

The price is running time: four waits of about half a second each, since CreatePermission and ChannelBind are probably in flight together. Moving `clockShift_` ahead would shorten that, but then the test would no longer let the client's own timers bring the repeat about, and two seconds are acceptable beside starting a server. The opening comment of the file has to mention indications and lost requests as well, because its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The TURN client against a real coturn started by the test on 127.0.0.1 (its own ports, a
 // configuration file, log and pid in a temporary folder, shared-secret credentials, no TLS): an
 // allocation with credentials made from the secret, a permission and a channel toward a peer
-// socket, opaque datagrams both ways in ChannelData, refreshes of all three (the client's clock
-// moved ahead), release; wrong and expired credentials refused. Skipped when turnserver is not
-// installed.
+// socket, opaque datagrams both ways in ChannelData and, before the channel is bound, in Send and
+// Data indications, refreshes of all three (the client's clock moved ahead), release; requests
+// lost on the way sent again; wrong and expired credentials refused. Skipped when turnserver is
+// not installed.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <span>
 
 #include "net/udp_socket.h"
 #include "p2p/testing/child_process.h"
@@ -154,7 +157,14 @@
       // once. Events and peer data are moved over before done() is asked, since most conditions
       // look at events_ or received_, and the lists are cleared so that nothing is sent or counted
       // twice.
-      for (const auto& d : out_.toServer) socket.sendTo(serverAddress_, d.data(), d.size());
+      for (const auto& d : out_.toServer) {
+        // The client is not told of a loss, as on a real network.
+        if (loseToServer_ && loseToServer_(d)) {
+          ++lostToServer_;
+        } else {
+          socket.sendTo(serverAddress_, d.data(), d.size());
+        }
+      }
       out_.toServer.clear();
       for (auto& p : out_.fromPeers) received_.push_back(std::move(p));
       out_.fromPeers.clear();
@@ -185,6 +195,39 @@
       client.poll(now(), out_);
     }
   }
+
+  // Relays every payload from `client` to the peer and then back, and checks that each arrives
+  // whole, in order and from the right address. received_ has to be empty before the call and holds
+  // what came back after it. The peer must have been added and permitted.
+  void relayBothWays(TurnClient& client, UdpSocket& socket, UdpSocket& peerSocket,
+                     const std::vector<Bytes>& payloads) {
+    const auto relayed = client.relayedAddress().toV4();
+    ASSERT_TRUE(relayed);
+    const TransportAddress peer = TransportAddress::fromV4(peerSocket.localAddress());
+    for (const auto& p : payloads) ASSERT_TRUE(client.sendToPeer(peer, p, out_));
+    std::vector<Bytes> atPeer;
+    // The condition itself empties peerSocket, which drive() does not read. The peer must see the
+    // relayed address as the sender, not the client's own. `>=` keeps an empty datagram from ending
+    // the loop; a negative result does.
+    ASSERT_TRUE(drive(client, socket, [&] {
+      uint8_t buf[2048];
+      Address from;
+      int n;
+      while ((n = peerSocket.recvFrom(buf, sizeof buf, &from)) >= 0) {
+        EXPECT_EQ(from, *relayed);
+        atPeer.emplace_back(buf, buf + n);
+      }
+      return atPeer.size() == payloads.size();
+    })) << log();
+    EXPECT_EQ(atPeer, payloads);
+    for (const auto& p : payloads) peerSocket.sendTo(*relayed, p.data(), p.size());
+    ASSERT_TRUE(drive(client, socket, [&] { return received_.size() == payloads.size(); })) << log();
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_EQ(received_[i].peer, peer);
+      EXPECT_EQ(received_[i].data, payloads[i]);
+    }
+  }
+
   int64_t now() const { return p2p::net::monotonicMicros() + clockShift_; }
   bool sawEvent(TurnEventKind kind) const {
     return std::any_of(events_.begin(), events_.end(), [&](const TurnEvent& e) { return e.kind == kind; });
@@ -215,6 +258,10 @@
   std::vector<TurnEvent> events_;
   std::vector<PeerDatagram> received_;
   int channelDataSeen_ = 0;
+  // Asked by drive() about each datagram to the server; true loses it on the way. Empty: nothing
+  // is lost.
+  std::function<bool(std::span<const uint8_t>)> loseToServer_;
+  int lostToServer_ = 0;
   // Microseconds added to the monotonic clock for the client alone; coturn keeps real time.
   int64_t clockShift_ = 0;
 };
@@ -252,28 +299,7 @@
     randombytes_buf(b.data(), b.size());
     payloads.push_back(b);
   }
-  for (const auto& p : payloads) ASSERT_TRUE(client.sendToPeer(peer, p, out_));
-  std::vector<Bytes> atPeer;
-  // The condition itself empties peerSocket, which drive() does not read. The peer must see the
-  // relayed address as the sender, not the client's own. `>=` keeps an empty datagram from ending
-  // the loop; a negative result does.
-  ASSERT_TRUE(drive(client, *socket, [&] {
-    uint8_t buf[2048];
-    Address from;
-    int n;
-    while ((n = peerSocket->recvFrom(buf, sizeof buf, &from)) >= 0) {
-      EXPECT_EQ(from, *relayed);
-      atPeer.emplace_back(buf, buf + n);
-    }
-    return atPeer.size() == payloads.size();
-  })) << log();
-  EXPECT_EQ(atPeer, payloads);
-  for (const auto& p : payloads) peerSocket->sendTo(*relayed, p.data(), p.size());
-  ASSERT_TRUE(drive(client, *socket, [&] { return received_.size() == payloads.size(); })) << log();
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    EXPECT_EQ(received_[i].peer, peer);
-    EXPECT_EQ(received_[i].data, payloads[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(relayBothWays(client, *socket, *peerSocket, payloads));
   // The earlier answers from the server were plain STUN, so the total must equal the four payloads
   // exactly; one that came as a Data indication would leave it short.
   EXPECT_EQ(channelDataSeen_, static_cast<int>(payloads.size()));  // came as ChannelData
@@ -300,6 +326,65 @@
   client.release(now(), out_);
   ASSERT_TRUE(drive(client, *socket, [&] { return sawEvent(TurnEventKind::kReleased); })) << log();
   EXPECT_EQ(events_.back().errorCode, 0);
+}
+
+TEST_F(TurnCoturnTest, RelaysInIndicationsUntilTheChannelIsBound) {
+  auto socket = UdpSocket::open({p2p::net::kLoopback, 0});
+  auto peerSocket = UdpSocket::open({p2p::net::kLoopback, 0});
+  ASSERT_TRUE(socket && peerSocket);
+  // Without its ChannelBind the client has a permission for the peer but no channel.
+  loseToServer_ = [](std::span<const uint8_t> d) {
+    const auto m = parseStun(d);
+    return m && m->is(Method::kChannelBind, MessageClass::kRequest);
+  };
+  TurnClient client(config(secret_, std::time(nullptr) + 600));
+  client.start(now(), out_);
+  ASSERT_TRUE(drive(client, *socket, [&] { return client.state() != TurnState::kAllocating; })) << log();
+  ASSERT_EQ(client.state(), TurnState::kAllocated) << (failure() ? failure()->reason : "") << "\n" << log();
+  const TransportAddress peer = TransportAddress::fromV4(peerSocket->localAddress());
+  client.addPeer(peer, now(), out_);
+  ASSERT_TRUE(drive(client, *socket, [&] { return sawEvent(TurnEventKind::kPermissionInstalled); })) << log();
+
+  const std::vector<Bytes> payloads = {Bytes(1, 0x5a), Bytes(3, 0xa5), Bytes(1201, 0x3c)};
+  ASSERT_NO_FATAL_FAILURE(relayBothWays(client, *socket, *peerSocket, payloads));
+  EXPECT_GT(lostToServer_, 0);
+  EXPECT_FALSE(client.boundChannel(peer).has_value());
+  EXPECT_EQ(channelDataSeen_, 0);  // came as Data indications
+
+  // The next retransmission of the ChannelBind gets through, and the framing changes with it.
+  loseToServer_ = nullptr;
+  ASSERT_TRUE(drive(client, *socket, [&] { return client.boundChannel(peer).has_value(); })) << log();
+  received_.clear();
+  ASSERT_NO_FATAL_FAILURE(relayBothWays(client, *socket, *peerSocket, payloads));
+  EXPECT_EQ(channelDataSeen_, static_cast<int>(payloads.size()));
+}
+
+TEST_F(TurnCoturnTest, RepeatsRequestsLostOnTheWay) {
+  auto socket = UdpSocket::open({p2p::net::kLoopback, 0});
+  auto peerSocket = UdpSocket::open({p2p::net::kLoopback, 0});
+  ASSERT_TRUE(socket && peerSocket);
+  // Loses each request once: a retransmission keeps the transaction id and passes.
+  std::set<TransactionId> seen;
+  loseToServer_ = [&seen](std::span<const uint8_t> d) {
+    const auto m = parseStun(d);
+    return m && m->cls == MessageClass::kRequest && seen.insert(m->id).second;
+  };
+  TurnClient client(config(secret_, std::time(nullptr) + 600));
+  client.start(now(), out_);
+  ASSERT_TRUE(drive(client, *socket, [&] { return client.state() != TurnState::kAllocating; })) << log();
+  ASSERT_EQ(client.state(), TurnState::kAllocated) << (failure() ? failure()->reason : "") << "\n" << log();
+  EXPECT_EQ(lostToServer_, 2);  // the unsigned Allocate and the signed one
+
+  const TransportAddress peer = TransportAddress::fromV4(peerSocket->localAddress());
+  client.addPeer(peer, now(), out_);
+  ASSERT_TRUE(drive(client, *socket, [&] { return client.boundChannel(peer).has_value(); })) << log();
+  EXPECT_EQ(lostToServer_, 4);  // then the CreatePermission and the ChannelBind
+  ASSERT_NO_FATAL_FAILURE(relayBothWays(client, *socket, *peerSocket, {Bytes(64, 0x5a)}));
+
+  client.release(now(), out_);
+  ASSERT_TRUE(drive(client, *socket, [&] { return sawEvent(TurnEventKind::kReleased); })) << log();
+  EXPECT_EQ(events_.back().errorCode, 0);
+  EXPECT_EQ(lostToServer_, 5);  // and the Refresh that gives the allocation back
 }
 
 TEST_F(TurnCoturnTest, RefusedCredentialsFailTheAllocation) {
